The test of the two Exit menu entries runs one pass per menu, but the second pass can succeed on what the first one left behind. The window placement taken by the File menu's exit still satisfies the check after the tray's exit, and the second window is built while the first is still alive and registered. Each pass should stand on its own result. The test should also show that the placement really reaches Prefs.dat for the next start, and that a repeated Exit neither saves the preferences nor takes the placement again.

The exit test loops over "file" and "tray", and each pass is meant to prove that its own Exit action performs the whole orderly exit. For the files this holds: `Temp/server.tmp` and `Temp/Unzip/part.bin` are written anew in every pass, and Prefs.dat is removed before the trigger so that its presence afterwards means something. The placement gets no such treatment, and neither does the replacement of the window.

The placement check is `EXPECT_GT(gMainWindowWidth, 0)`. `gMainWindowWidth` is a process-wide global, and the loop sets `gReady` and `gMainWindowState` but never the width. Once the "file" pass has taken a width, the "tray" pass starts with that same value in place. Even the first pass depends on the start value being 0, which is probably so but is not something this test establishes.

Take a width of 900 pixels, which is probably 13500 in twips. The "file" pass leaves 13500 in `gMainWindowWidth`. Suppose the tray's Exit ran the shutdown but forgot the placement: the global would still be 13500, `13500 > 0` holds, and the test passes. If the global is set to 0 just before the trigger, the same fault leaves 0, `0 > 0` is false, and the failure carries the "tray" trace.

The second weakness is the message on that check, "the placement is taken for the next start". The next start does not see this process's globals; it reads Prefs.dat. If the exit saved the preferences first and took the placement afterwards, the file would hold the old placement while the global looked right. With a cleared placement the file would then say 0 and the global 13500, and the present checks accept that, because they only ask that Prefs.dat exists and that the global is positive.

To close that gap I read the file back. `PrefsLoad` applies every field to the globals and to the window it is given, and it returns false when the file does not read whole. I remember the four placement values, clear them, load Prefs.dat into a headless `vt::MainWindow`, and expect the same four values again. In the faulty order above, the loaded width is 0 against a remembered 13500, so the comparison fails. I also compare `GetDataVersion()` with `kPrefsVersion`, which separates a properly saved file from one that merely exists.

I use a separate headless window for the load rather than the one that has just exited. The next start loads into a new window, so this is closer to the real case, and it leaves the exited window's menus and pane sizes alone before the second Exit is tried. The headless window is never passed to `SetMainWindow`, so the registered window stays the one under test.

The third weakness is the order in which the window is replaced. In `window = std::make_unique<vt::ui::frmMain>()` the right-hand side is evaluated first, so the new window's constructor runs while the old one is alive and still registered. Only then is the old window destroyed, and after that the new one is registered. The client never has two main windows, and `SetUp` does not build one that way either. Anything that exists once per process, such as the single listener for the window count, could be set by the new constructor and then cleared by the old destructor; whether the window's destructor does that still has to be checked, but the test should not depend on the answer.

`TearDown` already has the right order: unregister, then destroy. I move that pair into a fixture member and let a second member drop the present window, build the next one and register it. `SetUp` and the loop both use the second member, so the two passes get their windows in the same way. In `SetUp` there is nothing to drop yet; `SetMainWindow(nullptr)` then just installs a fresh headless window, and resetting an empty `unique_ptr` does nothing.

I considered splitting the loop into two tests, so that the fixture would reset everything between the menus. That would settle the window order, but the placement would still have to be cleared explicitly to be independent of its start value, and the shared body would move into a helper anyway. Keeping the loop leaves the test's name and its trace as they are. I do add two preconditions after the new window is made, `Exiting()` false and `ShutdownDone()` false, so that a pass which begins already exited stops there instead of passing on old state.

The second Exit is also checked too narrowly. The comment says that it does nothing more, but only `Temp/later.dat` is examined, which covers the cleanup. A second Exit that saved the preferences again would go unnoticed, because Prefs.dat is already there from the first one. I remove the file and clear the placement before the second trigger, then expect Prefs.dat to be absent and the width to be 0. The window's `Exit` is documented to run once, with the placement among its steps, and `Shutdown` likewise does nothing on later calls, so these expectations follow from the declared behaviour.

The position of the clearing matters. I clear the placement after `setGeometry`, directly before the action is looked up and triggered, so that nothing the resize might do to the globals can stand in for the exit. I require only the width and height to be positive and leave exact twips out, since a minimum size or the platform's scaling could change them. Left and top are only compared between the globals and the file, because 0 is a legitimate position.

One check I leave as it is: `EXPECT_FALSE(window->isVisible())` after the exit says little, because this test does not appear to show the window before the trigger. Showing it first would demand that Exit hides a visible window, and the description of `Exit` does not promise that. The rest needs no change in the program. I also include the standard headers for `std::unique_ptr`, `std::string` and `int32_t` directly, since the fixture now relies on all three.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/atomic_write.h"
 #include "base/globals.h"
@@ -34,13 +37,10 @@
     vt::ResetShutdown();
     gDataPath = dir.path() + "/";
     vt::CreateFolders();
-    window = std::make_unique<vt::ui::frmMain>();
-    vt::SetMainWindow(window.get());
+    NewWindow();
   }
-  // The window is unregistered before it is destroyed, so the global pointer never outlives it.
   void TearDown() override {
-    vt::SetMainWindow(nullptr);
-    window.reset();
+    DropWindow();
     vt::ResetShutdown();
     vt::ResetGlobals();
   }
@@ -48,6 +48,38 @@
     for (QAction* a : window->trayMenu()->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // The window is unregistered before it is destroyed, so the global pointer never outlives it.
+  void DropWindow() {
+    vt::SetMainWindow(nullptr);
+    window.reset();
+  }
+  // The present window goes before the next one is built: the client never has two main windows,
+  // and the old one's end must not undo what the new one set up.
+  void NewWindow() {
+    DropWindow();
+    window = std::make_unique<vt::ui::frmMain>();
+    vt::SetMainWindow(window.get());
+  }
+  // No window has this size, so a width or height found later was put there meanwhile.
+  static void ClearPlacement() {
+    gMainWindowLeft = 0;
+    gMainWindowTop = 0;
+    gMainWindowWidth = 0;
+    gMainWindowHeight = 0;
+  }
+  // Reads Prefs.dat as the next start does, into a window of its own, and expects the placement
+  // the globals hold now.
+  static void ExpectPlacementSaved() {
+    const int32_t left = gMainWindowLeft, top = gMainWindowTop;
+    const int32_t width = gMainWindowWidth, height = gMainWindowHeight;
+    ClearPlacement();
+    vt::MainWindow next;
+    EXPECT_TRUE(vt::PrefsLoad(next));
+    EXPECT_EQ(gMainWindowLeft, left);
+    EXPECT_EQ(gMainWindowTop, top);
+    EXPECT_EQ(gMainWindowWidth, width);
+    EXPECT_EQ(gMainWindowHeight, height);
   }
   vt::test::TempDir dir;
   std::unique_ptr<vt::ui::frmMain> window;
@@ -75,9 +107,9 @@
     // Without this the second pass would find the shutdown already done and its Exit would do
     // nothing.
     vt::ResetShutdown();
-    // The assignment destroys the previous window, so the new one has to be registered at once.
-    window = std::make_unique<vt::ui::frmMain>();
-    vt::SetMainWindow(window.get());
+    NewWindow();
+    ASSERT_FALSE(window->Exiting());
+    ASSERT_FALSE(vt::ShutdownDone());
     ASSERT_TRUE(modTools::AtomicWriteFile(gDataPath + "Temp/server.tmp", std::string("\x01\x00", 2)));
     ASSERT_TRUE(modTools::AtomicWriteFile(gDataPath + "Temp/Unzip/part.bin", "x"));
     // Removed so that finding it afterwards proves this exit saved the preferences.
@@ -85,6 +117,8 @@
     gReady = 1;
     gMainWindowState = 0;
     window->setGeometry(100, 100, 900, 700);
+    // Cleared so that the placement found afterwards is this exit's, not the previous pass's.
+    ClearPlacement();
 
     QAction* exit = std::string(which) == "file" ? window->mnuFileExit() : TrayItem("Exit");
     ASSERT_NE(exit, nullptr);
@@ -95,14 +129,22 @@
     EXPECT_FALSE(fs::exists(gDataPath + "Temp/server.tmp"));
     EXPECT_FALSE(fs::exists(gDataPath + "Temp/Unzip/part.bin"));
     EXPECT_TRUE(fs::exists(gDataPath + "Prefs.dat"));
+    EXPECT_EQ(vt::GetDataVersion(), vt::kPrefsVersion);
     EXPECT_GT(gMainWindowWidth, 0) << "the placement is taken for the next start";
+    EXPECT_GT(gMainWindowHeight, 0) << "the placement is taken for the next start";
+    ExpectPlacementSaved();
     EXPECT_FALSE(window->isVisible());
     // A second Exit (a signal after the menu, the session's end) does nothing more.
     ASSERT_TRUE(modTools::AtomicWriteFile(gDataPath + "Temp/later.dat", "x"));
     // The first exit emptied Temp, so the survival of later.dat shows the cleanup did not run
-    // again.
+    // again. Prefs.dat and the placement are cleared, so a second save or a second look at the
+    // window would bring them back.
+    ASSERT_TRUE(fs::remove(gDataPath + "Prefs.dat"));
+    ClearPlacement();
     exit->trigger();
     EXPECT_TRUE(fs::exists(gDataPath + "Temp/later.dat"));
+    EXPECT_FALSE(fs::exists(gDataPath + "Prefs.dat"));
+    EXPECT_EQ(gMainWindowWidth, 0);
     fs::remove(gDataPath + "Temp/later.dat");
   }
   ASSERT_NE(TrayItem("Restore"), nullptr);
